While the mark test polls quillon-cli to catch the photo open, each look does costly repeated work for every descriptor the process holds. Make each look cheaper, so that the short time the photo is open is less easily missed. What counts as a match should stay the same.

The loop makes up to 500000 looks, and each one calls ReadPosition, which walks the process's fd folder. For every entry it calls fs::read_symlink, which builds a new fs::path from the link target, and then compares two fs::path objects element by element. It also formats the "/proc/" string again on each call, although pid never changes. Most descriptors are not the photo, so nearly all of this work goes into rejecting entries. The slower a look is, the more likely it is that the photo is opened and closed between two looks.

I keep the walk and the comparison by name, but call readlink directly into one buffer per look and compare bytes. That is a single system call per descriptor with no path object built from the target, whereas fs::read_symlink probably also checks the link first. Comparing device and inode would be cheap too, but it would also accept the same file under another name, which changes what the test waits for. The "/proc/" string moves to the test body, where it is built once.

Two details need care. readlink truncates silently, so the buffer is one byte longer than the wanted path. For /tmp/quillon-test-abcdef/tree/photo.jpg, which is 39 bytes, the buffer holds 40. A target with " (deleted)" after it then yields 40 bytes and is rejected, just as fs::path comparison rejects it today. Also, fs::path equality ignores a doubled slash, while a byte comparison does not. With a photo path beginning /tmp//quillon-test-abcdef, the present code matches a link reading /tmp/quillon-test-abcdef, so I normalise the path once before the loop to keep that match.

A failed readlink returns a negative length and skips the entry, as the error check does now. The second look after SIGSTOP must use the same arguments as the first, so both calls change together. The existing test exercises the match but does not pin it, since without a position above 0 before and after the stop it is skipped rather than failed; I add no new expectation.

@@ -33,13 +33,17 @@
 constexpr size_t TrailingBytes = 48 << 20;
 
 // The read position of the process's descriptor open on path, or -1 when it
-// has none open on it.
-long long ReadPosition(pid_t pid, const fs::path& path)
+// has none open on it. proc is the process's folder below /proc; path is
+// compared byte for byte. The photo is open only briefly, so a look must be
+// quick: one readlink for each descriptor, all into the same buffer.
+long long ReadPosition(const std::string& proc, const std::string& path)
 {
-    const std::string proc = "/proc/" + std::to_string(pid);
+    // One byte more than path, so that a longer target cut short still differs.
+    std::string target(path.size() + 1, '\0');
     std::error_code error;
     for (const auto& fd : fs::directory_iterator(proc + "/fd", error)) {
-        if (fs::read_symlink(fd.path(), error) != path || error)
+        const ssize_t length = readlink(fd.path().c_str(), target.data(), target.size());
+        if (length < 0 || target.compare(0, size_t(length), path) != 0)
             continue;
         std::ifstream info(proc + "/fdinfo/" + fd.path().filename().string());
         std::string field;
@@ -87,15 +91,17 @@
     close(out);
     ASSERT_GT(pid, 0);
 
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string opened = photo.lexically_normal().string();  // no doubled slashes, as in /proc
     bool caught = false;
     for (int look = 0; look < 500000 && !caught; ++look) {
-        if (ReadPosition(pid, photo) <= 0) {
+        if (ReadPosition(proc, opened) <= 0) {
             if (waitpid(pid, nullptr, WNOHANG) == pid)
                 break;
             continue;
         }
         kill(pid, SIGSTOP);
-        caught = ReadPosition(pid, photo) > 0;  // still open, not merely about to close
+        caught = ReadPosition(proc, opened) > 0;  // still open, not merely about to close
         if (caught) {
             EXPECT_EQ(std::system(("cp -p " + Quoted(root / "backup.jpg") + " " + Quoted(photo)).c_str()), 0);
         }
